Rework how lists, 2D arrays and maps are turned into script primitives. Today the choice of primitive for a contained value is spread out: the special treatment of float is written once for lists and again for maps, and maps of tables state their own rule. Lists and tables are also read by index, so a table does a row-and-column lookup for every cell. We want one rule for contained values, and lists and table rows read straight through. Scripts must get the same tuples and dictionaries as before, including for tables without rows or columns.

The container conversions rest on two helpers, TupleOf and DictionaryOf, and both are handed a callable that makes each element. That leaves the question "which primitive does a contained value become" to whoever calls the helper. TupleOfList answers it with an if constexpr on float, TupleOfRows calls omu_NewPrimitive directly, the map of floats passes a lambda that builds an omu_PrimNumber, and the map of tables passes a lambda that calls TupleOfRows.

The float rule is the part that can go wrong. omu_NewPrimitive has overloads for several integer types and for double, but none for float, so a float passed to it is promoted to double. Lists and maps of float avoid this by giving the float itself to omu_PrimNumber. The two places agree today only because both were written that way. TupleOfRows has no such branch, so a float table added next to the int and double ones would compile and silently take the other route.

The second weakness is the way the values are read. TupleOf counts from 0 to length and calls make(i), which for a list means list[i] and for a table means table.ConstGet(r, c). Both accessors check their index, and the table also computes the position of the cell from row and column on each call. The loops always visit every value in order, so this work buys nothing. cow_List offers iterators that walk its blocks, and cow_2DArray documents that it stores its elements row by row in one piece.

I therefore want one function, ElementOf, that maps a contained value to its primitive. Its template form forwards to omu_NewPrimitive, and a plain overload for float builds the omu_PrimNumber. For a const float argument both candidates match exactly, and C++ then prefers the function that is not a template, so float reliably takes its own route. An int or a double matches the template exactly and would need a conversion for the float overload, so neither can end up there by accident.

With that rule in place the helpers no longer need a callable. DictionaryOf calls ElementOf on each value, and the overload for cow_Map<cow_String, float> shrinks to a plain call. The map of tables needs nothing special either: ElementOf on a cow_2DArray<double> calls the public omu_NewPrimitive overload for that type, which returns TupleOfRows. That is the same function the lambda calls now, so the comment about the same shape stays true.

For tuples I separate collecting elements from choosing them. TupleBuilder reserves room with WithSizeHint, takes over one owning pointer per Add, and makes the omu_PrimTuple in Build. TupleOfValues runs a range-for over anything that can be iterated and adds ElementOf of each value. A list can be passed to it as it is, and a table row can be passed as a std::span. TupleOfRows uses the builder directly, because its elements are finished row tuples and not values that still have to be converted.

The edge case that needs care is a table with rows but no columns. To get the span of a row I take the address of table.ConstGet(r, 0), and for a table without columns that index is out of range, which ends the process in cow_2DArray. A 2×0 table currently gives two empty tuples, because the inner TupleOf runs with a length of 0 and never calls ConstGet. So I leave the span empty unless columns is greater than 0, and the row still becomes an empty tuple. A table with zero rows never enters the loop and gives an empty outer tuple, as it does now.

Two examples show what changes and what does not. For the 2×3 table from the comment, the present code calls ConstGet six times, once per cell, and returns ((a,b,c),(d,e,f)). The new code calls it twice, for (0, 0) and (1, 0), reads three values from each span, and returns the same nested tuple. For cow_List<float>(0.5f, 2.0f), the present code reads list[0] and list[1] and builds two omu_PrimNumber objects from the floats. The new code meets the same two floats through the iterator, and ElementOf(float) builds the same two objects.

Ownership stays as it is. Add releases the unique_ptr straight into an omu_PrimHandle, exactly as TupleOf does, and DictionaryOf still releases into Insert, which takes over the value even when it raises. If making a later element throws, the builder is destroyed with the handles it has collected, just as the local list is destroyed today. The spans point into the table's storage, and that is safe because the table is a const reference and nothing writes to it during the conversion.

I consider two other routes and reject them. A public omu_NewPrimitive overload for float would also give a single rule, but it has to be declared for the whole program and would change what existing callers get when they pass a float scalar. Filling the element list in place through SetFrom would save a handle copy per element, but its callback has to construct all of its slots or none, so I would have to write cleanup code for a throwing element. That is more risk than a plain Append deserves here.

The public signatures stay the same, and so do the one-line overloads for lists and tables, because TupleOfList and TupleOfRows keep their names and parameters. Callers that pass a cow_List<double> of point coordinates therefore still get a tuple of numbers in the same order. The file comment has to follow, since it describes helpers that take a maker. The code also needs the standard header for std::span, and I include the one for std::size_t beside it.

A test should pin down results, not the way they are reached. Useful cases are a float list and a float map, a list of atr_String whose elements must remain omu_PrimTranslatedString, a 2×3 table in row order, a 0×3 table giving (), and a 2×0 table giving ((), ()). A list of about 40 elements is also worth having, because cow_List stores small lists in blocks of 16 and the walk then has to cross block boundaries. The value under its key in a map holding a table should compare equal to the tuple made from that table directly.

@@ -1,11 +1,15 @@
 /*
  * Builds script primitives from C++ values: scalars become numbers, text becomes strings, lists
  * and 2D arrays become tuples (nested for tables), and maps with string keys become dictionaries.
- * The helpers TupleOf and DictionaryOf take a maker that returns an owning pointer and release it
+ * ElementOf alone decides what a value inside a list, table or map becomes. The helpers
+ * TupleBuilder and DictionaryOf take an owning pointer to each element and release that pointer
  * into the container. Each element is therefore owned by its tuple or dictionary once it has been
  * added.
  */
 #include "omu/omu_NewPrimitive.h"
+
+#include <cstddef>
+#include <span>
 
 #include "omu/omu_PrimComplex.h"
 #include "omu/omu_PrimDictionary.h"
@@ -15,43 +19,64 @@
 
 namespace {
 
-/// The tuple of `length` elements, the i-th made by `make(i)`.
-template <class Make>
-omu_NewPrim TupleOf(int length, Make make) {
-    // Reserves room for length elements; a length of zero yields an empty tuple.
-    auto elements = cow_List<omu_PrimHandle>::WithSizeHint(length);
-    for (int i = 0; i < length; ++i) elements.Append(omu_PrimHandle(make(i).release()));
-    return std::make_unique<omu_PrimTuple>(elements);
+/// The primitive of a value inside a list, a table or a map.
+template <class T>
+omu_NewPrim ElementOf(const T& value) {
+    // The overload for the exact type is taken, so atr_String elements stay translated strings.
+    return omu_NewPrimitive(value);
+}
+/// omu_NewPrimitive has no overload for float, so a float would arrive there as a double;
+/// omu_PrimNumber is given the float itself.
+omu_NewPrim ElementOf(float value) { return std::make_unique<omu_PrimNumber>(value); }
+
+/// Collects the elements of a tuple in their order.
+class TupleBuilder {
+  public:
+    /// Reserves room for `length` elements; if none is added, the tuple is empty.
+    explicit TupleBuilder(int length)
+        : elements(cow_List<omu_PrimHandle>::WithSizeHint(length)) {}
+
+    void Add(omu_NewPrim element) { elements.Append(omu_PrimHandle(element.release())); }
+    [[nodiscard]] omu_NewPrim Build() const { return std::make_unique<omu_PrimTuple>(elements); }
+
+  private:
+    cow_List<omu_PrimHandle> elements;
+};
+
+/// The tuple of the `length` values that a walk over `values` gives.
+template <class Values>
+omu_NewPrim TupleOfValues(const Values& values, int length) {
+    TupleBuilder tuple(length);
+    for (const auto& value : values) tuple.Add(ElementOf(value));
+    return tuple.Build();
 }
 
 template <class T>
 omu_NewPrim TupleOfList(const cow_List<T>& list) {
-    return TupleOf(list.Length(), [&list](int i) {
-        // Float elements are built directly by omu_PrimNumber; all others go through the
-        // omu_NewPrimitive overloads, so atr_String elements stay translated strings.
-        if constexpr (std::is_same_v<T, float>) {
-            return std::make_unique<omu_PrimNumber>(list[i]);
-        } else {
-            return omu_NewPrimitive(list[i]);
-        }
-    });
+    return TupleOfValues(list, list.Length());
 }
 
 template <class T>
 omu_NewPrim TupleOfRows(const cow_2DArray<T>& table) {
     // One tuple per row, each holding Cols() elements. For example, a 2×3 table gives
-    // ((a,b,c),(d,e,f)), and zero rows give an empty tuple.
-    return TupleOf(table.Rows(), [&table](int r) {
-        return TupleOf(table.Cols(),
-                       [&table, r](int c) { return omu_NewPrimitive(table.ConstGet(r, c)); });
-    });
+    // ((a,b,c),(d,e,f)), zero rows give an empty tuple, and a 2×0 table gives ((),()).
+    const int columns = table.Cols();
+    TupleBuilder rows(table.Rows());
+    for (int r = 0; r < table.Rows(); ++r) {
+        // The elements of a row lie side by side. Without columns there is no first one to point
+        // at, and the row stays empty.
+        std::span<const T> row;
+        if (columns > 0) row = {&table.ConstGet(r, 0), static_cast<std::size_t>(columns)};
+        rows.Add(TupleOfValues(row, columns));
+    }
+    return rows.Build();
 }
 
-/// The dictionary of the entries of `map`, each value made by `make`.
-template <class V, class Make>
-omu_NewPrim DictionaryOf(const cow_Map<cow_String, V>& map, Make make) {
+/// The dictionary of the entries of `map`, each value made by `ElementOf`.
+template <class V>
+omu_NewPrim DictionaryOf(const cow_Map<cow_String, V>& map) {
     auto dictionary = std::make_unique<omu_PrimDictionary<cow_String>>();
-    for (const auto& [key, value] : map) dictionary->Insert(key, make(value).release());
+    for (const auto& [key, value] : map) dictionary->Insert(key, ElementOf(value).release());
     return dictionary;
 }
 
@@ -95,11 +120,10 @@
 omu_NewPrim omu_NewPrimitive(const cow_2DArray<cow_String>& value) { return TupleOfRows(value); }
 
 omu_NewPrim omu_NewPrimitive(const cow_Map<cow_String, float>& value) {
-    return DictionaryOf(value,
-                        [](float number) { return std::make_unique<omu_PrimNumber>(number); });
+    return DictionaryOf(value);
 }
 omu_NewPrim omu_NewPrimitive(const cow_Map<cow_String, cow_2DArray<double>>& value) {
     // Each table value becomes a nested tuple of the same shape as omu_NewPrimitive gives for a
     // cow_2DArray<double>.
-    return DictionaryOf(value, [](const cow_2DArray<double>& table) { return TupleOfRows(table); });
+    return DictionaryOf(value);
 }
